The SmartMode tests that run the program on the real machine can pass or skip without noticing that a drive is missing from its output. The plain `--smart` test and the test for a user without rights learn which drives exist from the status lines they are checking, so a program that prints none goes unnoticed. That second test and the root test can also skip with a false reason when the drive list is unreadable or empty. Hold the `--smart` output in the first two tests against the machine's actual internal drives, and make the skip reasons true.

The `--smart` test on this machine ends by running a `std::sregex_iterator` over `run->output` with the pattern `\n[a-z0-9]+\.status: (.*)\n`, and it checks that each captured word is one of `unknown`, `good`, `caution` or `bad`. The test for a user without rights does the same with a capture for the drive name and counts the matches in `drives`. In both tests the output under test is also the only source of the drives to check. A drive that the program leaves out produces no match, so no expectation is ever evaluated for it.

In the second test the weakness goes one step further. When `drives` stays 0, the test skips with "this machine has no internal drive". That sentence is a claim about the machine, but all the test knows is that the output had no matching status line. If the program dropped every drive, or printed a `listingError` in place of the drive count, the run would end as a harmless skip on a machine full of disks.

The root test already asks `readInternalDrives(ProbeRoot())`, which is the right source, but it takes only `.items` and discards the error. `Listed` leaves `items` empty when the read failed, so `refused` stays empty and the test skips with "this machine lets root open its drives". The same false reason appears on a machine that has no internal drive at all. In neither case has root opened anything.

Take a machine with `sda` and `sdb`, and a program that prints `drives: 1` and lines for `sda` alone, with `sda.status: good`. Today the plain `--smart` test finds one match, sees that `good` is an allowed word, and passes. With the machine's own list as the reference, the printed count `1` is compared with `2` and fails, and the missing `sdb.status` line reads as an empty text, which is not one of the four words, so that check fails too. If the user test gets output with no status lines on the same machine, it currently reaches `drives == 0` and skips. Against the list, `sda.status` and `sdb.status` both read as empty instead of `unknown`, and the test fails.

So I take the expected drives from `readInternalDrives` in all three tests and look up each drive's status line by its id. A small helper, `printedValue`, finds a line by its name and returns the rest of that line, or an empty text when there is no such line. I considered keeping the regular expressions and only comparing the number of matches with the list. That would catch a missing drive, but it wouldn't say which one, and it would still depend on the name pattern `[a-z0-9]+`. Looking up by id names the drive in the failure message.

Using the program's own reader as the reference means that a mistake inside `readInternalDrives` stays common to both sides. I accept that, because these tests are about what the program prints for the drives it should know, and the root test relies on the same function already. A second scan of `/sys/block` written in the test would have to repeat the rules for removable and USB drives. The test process and the program look at the same system root, and `/sys/block` is probably readable to user 65534 as well, so the two lists should agree.

An unreadable list needs its own handling, since the report then has no `drives` line and a count comparison would fail for the wrong reason. Each test therefore checks `failed()` before it trusts the list, and skips with a message saying that the list can't be read. In the user test that skip comes after the check that `needsAdministratorRights` is absent, so that check still runs on such a machine. A list that was read and is empty is a different case: the program should print `drives: 0`, which the count comparison confirms, and only then does the user test skip because there is no internal drive.

The existing expectations keep their strength. The four status words, the `unknown` status for the user without rights, and the `unreadReason` and `note` lines are still required, now for each drive the machine has. The root test keeps its open of the device node and its `isRefusedForRights` decision, and gains only truthful skip reasons. What matters most to pin down is that a missing status line counts as a failure, and the empty text from `printedValue` ensures that, because it equals neither `unknown` nor any other allowed word.

@@ -34,6 +34,16 @@
     auto report = DriveHealthReader::read(testing::fixtureDriveHealth(testing::fixtureMachine(machine)));
     report.checkedAt = *parseIso8601("2026-12-06T21:00:00Z");
     return report;
+}
+
+// What the line of that name says ("sda.status" of "sda.status: good"), empty when there is
+// no such line. The output's first line (checkedAt) is not looked at.
+std::string printedValue(const std::string& output, const std::string& name) {
+    const std::string lead = "\n" + name + ": ";
+    const auto found = output.find(lead);
+    if (found == std::string::npos) return {};
+    const auto from = found + lead.size();
+    return output.substr(from, output.find('\n', from) - from);
 }
 
 TEST(SmartMode, PrintsTheReportThenEachDriveUnderItsName) {
@@ -99,10 +109,14 @@
     EXPECT_TRUE(std::regex_search(run->output, std::regex("\noverall: (unknown|good|caution|bad)\n")));
     EXPECT_THAT(run->output, Not(HasSubstr("averageReadThroughputMBps")));   // --smart is tried first
     EXPECT_THAT(run->output, Not(HasSubstr(": \n")));                        // nothing unread prints empty
-    // Whatever the drives, each one's status is a word.
-    const std::regex status("\n[a-z0-9]+\\.status: (.*)\n");
-    for (std::sregex_iterator it(run->output.begin(), run->output.end(), status), end; it != end; ++it)
-        EXPECT_THAT((std::vector<std::string>{"unknown", "good", "caution", "bad"}), ::testing::Contains((*it)[1].str()));
+    // Every internal drive of this machine is there, and its status is a word.
+    const auto internal = readInternalDrives(ProbeRoot());
+    if (internal.failed()) GTEST_SKIP() << "this machine's list of drives can't be read";
+    EXPECT_EQ(printedValue(run->output, "drives"), std::to_string(internal.items.size()));
+    for (const auto& drive : internal.items)
+        EXPECT_THAT((std::vector<std::string>{"unknown", "good", "caution", "bad"}),
+                    ::testing::Contains(printedValue(run->output, drive.info.id + ".status")))
+            << drive.info.id;
 }
 
 TEST(SmartMode, ADriveThatNeedsAdministratorRightsSaysSo) {
@@ -183,17 +197,18 @@
     ASSERT_TRUE(run) << "setpriv can't be run";
     if (run->exitStatus != 0 && run->output.empty()) GTEST_SKIP() << "user 65534 can't run the program from here";
     ASSERT_EQ(run->exitStatus, 0) << run->output;
-    const std::regex status("\n([a-z0-9]+)\\.status: (.*)\n");
-    int drives = 0;
-    for (std::sregex_iterator it(run->output.begin(), run->output.end(), status), end; it != end; ++it) {
-        const std::string drive = (*it)[1].str();
-        ++drives;
-        EXPECT_EQ((*it)[2].str(), "unknown") << drive;
+    // The drives come from the machine, not from the output: one missing there is a failure.
+    const auto internal = readInternalDrives(ProbeRoot());
+    for (const auto& item : internal.items) {
+        const std::string& drive = item.info.id;
+        EXPECT_EQ(printedValue(run->output, drive + ".status"), "unknown") << drive;
         EXPECT_THAT(run->output, HasSubstr("\n" + drive + ".unreadReason: nobodyCouldBeAsked\n"));
         EXPECT_THAT(run->output, HasSubstr("\n" + drive + ".note: Reading this drive's health needs administrator"));
     }
     EXPECT_THAT(run->output, Not(HasSubstr("needsAdministratorRights")));
-    if (drives == 0) GTEST_SKIP() << "this machine has no internal drive";
+    if (internal.failed()) GTEST_SKIP() << "this machine's list of drives can't be read";
+    EXPECT_EQ(printedValue(run->output, "drives"), std::to_string(internal.items.size()));
+    if (internal.items.empty()) GTEST_SKIP() << "this machine has no internal drive";
 }
 
 // As root, where the system itself refuses the drives (here a container's device policy
@@ -201,7 +216,10 @@
 TEST(SmartMode, ForRootADriveTheSystemRefusesCantBeReadHere) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     std::vector<std::string> refused;
-    for (const auto& drive : readInternalDrives(ProbeRoot()).items) {
+    const auto internal = readInternalDrives(ProbeRoot());
+    if (internal.failed()) GTEST_SKIP() << "this machine's list of drives can't be read";
+    if (internal.items.empty()) GTEST_SKIP() << "this machine has no internal drive";
+    for (const auto& drive : internal.items) {
         const std::string node = "/dev/" + drive.info.id;
         const FileDescriptor opened(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!opened.valid() && isRefusedForRights(errno)) refused.push_back(drive.info.id);
